The caption in the calendar bar needs its full text width at all times, so the bar cannot be made narrower than the longest range text, and its minimum width changes as the user moves between ranges. Let the bar shrink further: when the caption does not fit, show its beginning followed by an ellipsis, and show the whole text in a tooltip while it is cut. A caption that fits should look as it does today and need no tooltip. Reading the caption back must still return the complete text. This makes the calendar usable in narrow windows.

The caption is a plain `QLabel` placed in the bar's horizontal layout with stretch factor 1. That factor only decides who gets spare width. It says nothing about what happens when there is too little, and there the label's own minimum size counts. A `QLabel` with plain text and no word wrap reports the full width of its text as its minimum, so the layout can never make it narrower than that.

The result is more awkward than a fixed lower limit, because the limit depends on the text. `CalendarControl` passes the view's caption to `setCaption`, and these captions range from something like "March 2024" to "26 February – 3 March 2024". With a bold font a quarter larger than the widget font, the difference is considerable. Stepping from one range to the next therefore changes the minimum width of the bar, and probably that of the window around it as well.

What I want is a label that keeps its whole text but accepts less room than the text needs. Qt has no elide property on `QLabel`, so I add a small file-local subclass, `CaptionLabel`, in an anonymous namespace. The member stays a `QLabel` pointer, so only the object created in the constructor is different and the class declaration needs no change. The subclass overrides only virtual functions and declares no signals or slots, so it needs no `Q_OBJECT`.

The obvious alternative is to shorten the string in `setCaption` and hand the result to the label. I reject it because `caption()` returns `m_caption->text()`, so it would then return the shortened string, and the original would have to be stored somewhere else. The string would also have to be recomputed on every resize and font change. Eliding at paint time avoids both problems: the text is stored once, and the cut always follows the current width. Setting the horizontal size policy to `Ignored` would let the label shrink too, but it would discard the preferred width and clip the text without any sign that something is missing.

The minimum width becomes the smaller of two values: the width `QLabel` asks for, and eight average characters in the label's font. Take the 26 characters of "26 February – 3 March 2024" and suppose, for illustration, that the text measures 190 pixels and an average character 7. At present the label insists on 190 pixels; with the new class it insists on 56. A very short caption that measures 40 pixels keeps 40, and an empty caption is not given room it does not need. The minimum height still comes from `QLabel`, so the bar does not become flatter.

I leave `sizeHint()` alone, so the label still prefers its full width. That also gives me the test for whether the text is cut: the label is elided when `width()` is smaller than `sizeHint().width()`. In the same example, a label 190 pixels wide is not elided, while one 120 pixels wide is. The comparison is strict, so an exact fit counts as fitting. Because painting and the tooltip ask the same function, they cannot disagree about whether the text is cut.

When the text fits, `paintEvent` simply calls `QLabel::paintEvent`, so the ordinary case is drawn by the same code as now. When it does not fit, the label asks its font metrics for a right-elided string and draws it through `style()->drawItemText`, with the label's alignment, palette, enabled state and foreground role. I choose right elision because the start of the caption holds the day or the first date of the range. The year may be lost from view, and that is the main reason the tooltip matters.

For the tooltip I handle `QEvent::ToolTip` in `event` instead of keeping a `toolTip` property up to date. The decision is then made when the pointer rests on the label, so neither `setCaption` nor a resize handler has to maintain anything. If the caption fits, the event goes to `QLabel::event` and is treated as it is today.

One detail needs care. The constructor sets `Qt::PlainText` so that characters resembling markup appear as they are, but `QToolTip` guesses the format from the string. A caption such as "<b>March</b>" would show its tags in the bar and turn bold in the tooltip. Escaping alone is not reliable either, since "A & B" would become "A &amp; B" and might then be displayed literally as plain text. So I escape the text and also wrap it in a `span` element, which makes Qt treat it as rich text every time and show the original characters.

Within the layout the caption becomes the item that yields. Tool buttons have a fixed size policy by default, so they keep their size when space runs short, and the layout takes the missing width from the caption. With ample space the stretch factor still gives the caption the spare width, as before. The comment beside that factor should mention both roles, and `caption()` deserves a short remark that it returns the whole text even when less is drawn.

A test should set a long caption and check that the bar's `minimumSizeHint().width()` is smaller than its `sizeHint().width()`. It should also resize the bar to that minimum and confirm that `caption()` still returns the full string. Two long captions of different lengths should give the same minimum width, which pins down that stepping no longer moves the limit. The tooltip can be checked by sending a `QHelpEvent` to the label at a narrow and at a wide size; exact pixel widths should stay out of the test because they depend on the font.

@@ -7,19 +7,76 @@
  */
 #include "Calendar/Widgets/CaptionBar.h"
 
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 namespace Calendar {
+
+namespace {
+
+// The caption never asks for more than this many average characters as its minimum width.
+constexpr int MinimumCaptionChars = 8;
+
+// A one-line label that may be narrower than its text. It then paints the start of the text with
+// an ellipsis and offers the whole text as a tooltip; text() always stays complete.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * MinimumCaptionChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            // Tooltips guess their text format, so the text is escaped and wrapped in a tag to be
+            // taken as rich text every time and shown as it is.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+            QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(), shown,
+            foregroundRole());
+    }
+
+private:
+    // The size hint is still that of the whole text.
+    bool isElided() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 CaptionBar::CaptionBar(QWidget *parent)
     : QWidget(parent)
     , m_back(new QToolButton(this))
     , m_forward(new QToolButton(this))
     , m_today(new QToolButton(this))
-    , m_caption(new QLabel(this))
+    , m_caption(new CaptionLabel(this))
     , m_kinds(new QButtonGroup(this))
 {
     m_back->setArrowType(Qt::LeftArrow);
@@ -32,7 +89,8 @@
     // The caption is bold and a quarter larger than the widget font, e.g. 8 pt becomes 10 pt.
     font.setPointSizeF(font.pointSizeF() * 1.25);
     m_caption->setFont(font);
-    // Plain text, so characters that look like markup in a caption are shown as they are.
+    // Plain text, so characters that look like markup in a caption are shown as they are;
+    // CaptionLabel escapes them for its tooltip to the same end.
     m_caption->setTextFormat(Qt::PlainText);
 
     auto *layout = new QHBoxLayout(this);
@@ -42,7 +100,8 @@
     layout->addWidget(m_today);
     layout->addSpacing(8);
     // Stretch factor 1 gives the caption all spare width, which pushes the view buttons added
-    // after it to the right end.
+    // after it to the right end. When the bar is too narrow, the caption is also the item that
+    // gives way, since the tool buttons keep their size.
     layout->addWidget(m_caption, 1);
 
     const QList<QPair<ViewKind, QString>> kinds { { ViewKind::Day, tr("Day") },
@@ -80,6 +139,7 @@
 
 QString CaptionBar::caption() const
 {
+    // The whole text, even while the label has room to paint only its start.
     return m_caption->text();
 }
 
